When the relative-velocity formula line gets a distance that is infinite or not a number, it leaves out the speed but can still print "inf" or "nan" as the distance. That is programmer's text in a panel meant for learners, and the code's own comment promises it never appears. Show "?" for a distance that is not a number. Show the infinity sign, with the locale's minus sign when negative, for an infinite one. The clock readings stay on the line and the speed is left out, as today. Lines with a finite distance must read as they do now.

VelocityTrain writes the distance, the two clock readings and, when there is one, the speed. The comment above the guard says the line leaves out the speed part so that the panel never shows "inf" or "nan". That holds for the speed, but not for the distance. The distance text is made by shortest before any check, and the short caption used when there is no speed still contains it as %1.

The guard tests elapsed == 0 or a speed that is not finite. The comment calls the second case a quotient out of range, but elapsed is a whole number, so once it is not zero its magnitude is at least 1. Dividing a finite distance by it cannot overflow. The second test therefore only fires when the distance itself is infinite or not a number, which is exactly the case where the short line prints a bad distance.

Take an infinite distance with readings 2 and 1. Today speed is infinite, the guard is taken, and the caption is most likely "V = inf m / (2 - 1) s", because shortest probably hands the value through to QLocale as it is. With the new lines the caption is "V = ∞ m / (2 - 1) s". A NaN distance with the same readings most likely gives "V = nan m / (2 - 1) s" today, and gives "V = ? m / (2 - 1) s" afterwards.

I want two marks rather than one, because the cases mean different things to a reader. NaN means there is no distance at all, and a question mark says so plainly. An infinite value is a distance beyond what a single can hold, and the infinity sign is ordinary notation in a physics lesson. A negative infinity keeps its sign, taken from locale.negativeSign() so that it matches the minus sign of the other numbers. I wrap that call in QString because, as far as I know, its return type differs between Qt 5 and Qt 6.

I put the choice in a small helper, measured, which falls through to shortest for finite values. The alternative is to put the marks inside shortest, but that function describes itself as producing the fewest digits that read back as the same single, and a mark does not read back. Keeping it purely about digits is cleaner, and I only make its comment say that the value is finite. Skipping the caption altogether is worse, since the label would keep whatever text it had before and the clock readings would be lost.

The guard can then ask the real question directly: are the readings equal, or is the distance not finite? The division moves below it, so it only runs with a non-zero elapsed time and a finite distance. The rounding code that follows receives the same quotient as before for each pair of inputs that reaches it. The comment has to change too, since its remark about a quotient out of range no longer describes the condition.

The existing call in the relative-velocity topic passes 100, 2 and 1. For it, measured returns what shortest returns, the guard is not taken, and the speed is still 100 divided by 1. Equal readings with a finite distance also keep their short line. Neither mark goes through tr, and the short caption template is untouched, so translations need no new entry. One thing still to check is that the font standing in for the label's design font has a glyph for the infinity sign.

Tests should pin the exact captions for NaN, positive infinity and negative infinity with readings 2 and 1. For negative infinity, the expected sign should come from the same locale rather than a typed hyphen. One more case should combine an infinite distance with equal readings, where both halves of the guard are true and the line must still show the mark and both readings. A very large finite distance is worth a case as well, to show that it keeps its digits and its speed instead of turning into a mark.

@@ -2,6 +2,7 @@
 
 #include "platform/Label.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <charconv>
@@ -17,7 +18,7 @@
     return locale;
 }
 
-// A single-precision value in its shortest decimal form: the fewest digits
+// A finite single-precision value in its shortest decimal form: the fewest digits
 // that read back as the same single (so 0.1f is "0.1", not
 // "0.100000001490116"), no exponent, no trailing zeros, and the decimal
 // separator of the locale.
@@ -32,6 +33,24 @@
     return locale.toString(decimal, 'f', QLocale::FloatingPointShortest);
 }
 
+// The marks that stand for a distance with no digits of its own.
+constexpr QChar UnknownMark(u'?');       // not a number: there is no distance
+constexpr QChar InfinityMark(u'\u221E'); // beyond the range of a single
+
+// The distance as the formula line shows it: its shortest decimal form, or a
+// mark when it is not a finite number. An infinite distance keeps its sign,
+// written with the minus sign of the locale.
+QString measured(const QLocale& locale, num::Single value)
+{
+    if (std::isnan(value))
+        return QString(UnknownMark);
+    if (std::isinf(value)) {
+        const QString sign = value < 0 ? QString(locale.negativeSign()) : QString();
+        return sign + InfinityMark;
+    }
+    return shortest(locale, value);
+}
+
 } // namespace
 
 void Comments::VelocityTrain(Label& lblComnt, num::Single distance, num::Int16 clock1, num::Int16 clock2) const
@@ -41,18 +60,22 @@
     // wrapped if the readings are too far apart).
     const num::Int16 elapsed = num::toInt16(static_cast<double>(clock1) - static_cast<double>(clock2));
 
-    const QString distanceText = shortest(locale, distance);
+    const QString distanceText = measured(locale, distance);
     const QString later = locale.toString(clock1);
     const QString earlier = locale.toString(clock2);
 
-    const num::Single speed = distance / static_cast<num::Single>(elapsed);
-    // Equal readings (or a quotient out of range) give no speed to show: the
-    // line keeps the measured values and leaves out "  =  ... m/s", so the
-    // panel never shows "inf" or "nan".
-    if (elapsed == 0 || !std::isfinite(speed)) {
+    // Equal readings, or a distance that is not a finite number, give no speed
+    // to show: the line keeps the readings and the distance (or the mark that
+    // stands for it) and leaves out "  =  ... m/s", so the panel never shows
+    // "inf" or "nan".
+    if (elapsed == 0 || !std::isfinite(distance)) {
         lblComnt.SetCaption(tr("V = %1 m / (%2 - %3) s").arg(distanceText, later, earlier));
         return;
     }
+
+    // Always finite: the elapsed time is a whole number other than zero, so
+    // the speed is never larger in magnitude than the distance.
+    const num::Single speed = distance / static_cast<num::Single>(elapsed);
 
     // Round to one decimal through the "0.0" text of the locale and read it
     // back. A speed exactly halfway between two tenths goes away from zero
